When `--spec` is refused for a cached launcher, the message states the broken rule but never a spelling that would be accepted. Common slips are forward slashes (`{HOME}/App`), no backslash after the leading user folder (`{HOME}App`), and a `.` folder after it (`{HOME}\.\App`). In these cases the user has to work out the right form from the rule. When mending such slips is enough to make the template usable, the refusal should end by offering the mended template. Otherwise the message should stay as it is, and what is accepted or refused must not change.

`CachedTemplateFault` returns an empty string for a usable template and otherwise the message for the first rule broken. Each message is worded around the rule, which is enough when the template is wrong in substance, but not when the user has only mistyped it. Someone who writes `{HOME}/App` clearly knows which folder they want, yet the message says that the template must begin with one of the user folders, "then a backslash". It does begin with one, so the cause is easy to overlook.

The function already has everything needed to offer a correction, because it can judge any candidate template. I can therefore derive a mended spelling, run it through the same function, and offer it only if the result is empty. That is safer than writing a separate hint for each refusal, since such hints would need their own idea of what is acceptable and could recommend something that the next run refuses.

I considered simply accepting the slips, for instance by treating `/` as a separator. The last check refuses `/` on purpose, and this function only returns a message, so every caller that builds the folder from the original text would have to convert it as well. Suggesting a spelling leaves the rules alone. The callers take the returned text as a reason and test whether it is empty, so a longer message should suit them.

The mending covers three slips. Every `/` becomes a backslash, a backslash is inserted after a leading user folder placeholder that is followed directly by other text, and every `.` component behind the first is dropped. The order matters: `{HOME}./a` first becomes `{HOME}.\a`, then `{HOME}\.\a`, and only then `{HOME}\a`. A `.` at the very end has no backslash behind it, so I append one for the search and take it off afterwards. I leave `..` alone, because dropping it would name a different folder from the one the user wrote.

The helper that builds the hint and `CachedTemplateFault` call each other, so the recursion has to end. It does, because mending an already mended template changes nothing: no `/` is left, no `.` component is left behind the first, and a leading user folder is followed by a backslash or by the end of the text. If the candidate is itself refused, the inner call finds the mended text equal to its input and returns no hint, so the recursion goes one level deep at most.

Take `{HOME}/App`. Today the refusal ends with "so it must lie in the user's own space". With the change the same text continues with `; did you mean '{HOME}\App'?`. For `{CACHE_DIR}\a/b` the message "separates folders with '\', not '/'" gains `; did you mean '{CACHE_DIR}\a\b'?`. For `{HOME}\a/../b` the refusal of `..` stays exactly as it is, because the mended `{HOME}\a\..\b` breaks the same rule. `C:\App` gets no hint either, since mending does not alter it.

The hint goes at the end of three refusals: the one about the beginning, the one about components made of dots and spaces, and the one about `/`. I leave the refusal of placeholders that vary with the run or the start without a hint, because mending separators cannot remove a placeholder. The suggestion repeats text from the command line, so I pass it through `DisplayText`, which the tool's header provides for printing such text with control characters and invalid bytes escaped. The comment above `CachedTemplateFault` should mention the suggestion too.

Tests should pin down one template for each slip, a mix such as `{home}App/.` that yields `{home}\App` with the user's letter case kept, and templates with `..` or `{PID}` that get no suggestion. A useful general check is that every suggested template, passed back in, gives an empty result. Any existing test that compares one of these three messages in full, instead of looking for a part of it, still has to be checked.

@@ -16,10 +16,40 @@
   return text;
 }
 
+// `spec` with its likely slips mended: a backslash for every '/', one after a leading user folder
+// that lacks it, and no "." component behind the first. Mending the result again changes nothing.
+std::string Mended(std::string spec) {
+  for (char& c : spec)
+    if (c == '/') c = '\\';
+  std::string upper = Upper(spec);
+  for (const PlaceholderEntry& p : kPlaceholderTable) {
+    std::string name = std::string("{") + p.name + "}";
+    if (UserFolder(p) && upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 &&
+        upper[name.size()] != '\\') {
+      spec.insert(name.size(), 1, '\\');
+      break;
+    }
+  }
+  // With a backslash at the end, a "." there is found like one in the middle.
+  spec += '\\';
+  for (size_t at = spec.find("\\.\\"); at != std::string::npos; at = spec.find("\\.\\", at)) spec.erase(at, 2);
+  spec.pop_back();
+  return spec;
+}
+
+// The end of a refusal of `spec`: its mended form when that is a usable template, else "". The
+// call back into CachedTemplateFault goes one level deep, as a mended template is not mended again.
+std::string Suggestion(const std::string& spec) {
+  std::string mended = Mended(spec);
+  if (mended == spec || !CachedTemplateFault(mended).empty()) return "";
+  return "; did you mean '" + DisplayText(mended) + "'?";
+}
+
 }  // namespace
 
-// Returns "" for a usable template, else the message for the first rule broken. Placeholders are
-// sought in an upper-cased copy, so their case in the spec does not matter.
+// Returns "" for a usable template, else the message for the first rule broken, which ends with a
+// usable spelling when mending slips is enough to get one. Placeholders are sought in an
+// upper-cased copy, so their case in the spec does not matter.
 std::string CachedTemplateFault(const std::string& spec) {
   std::string upper = Upper(spec);
   bool user_space = false;
@@ -33,7 +63,8 @@
   }
   if (!user_space)
     return "--spec with --cache must begin with " + PlaceholderNames(UserFolder, ", ", " or ") +
-           " (then a backslash): later runs trust the code in that folder, so it must lie in the user's own space";
+           " (then a backslash): later runs trust the code in that folder, so it must lie in the user's own space" +
+           Suggestion(spec);
   for (PlaceholderKind kind : {kPerRunDigitsKind, kPerRunTokenKind, kStartPathKind})
     for (const PlaceholderEntry& p : kPlaceholderTable) {
       std::string name = std::string("{") + p.name + "}";
@@ -55,10 +86,11 @@
     // so does the empty one between two backslashes.
     if (!part.empty() && part.find_first_not_of(". ") == std::string::npos)
       return "--spec with --cache must not contain '" + part + "' as a folder name: the folder must stay in "
-             "the user's own space";
+             "the user's own space" + Suggestion(spec);
     start = end + 1;
   }
-  if (spec.find('/') != std::string::npos) return "--spec with --cache separates folders with '\\', not '/'";
+  if (spec.find('/') != std::string::npos)
+    return "--spec with --cache separates folders with '\\', not '/'" + Suggestion(spec);
   return "";
 }
 
